When `SoundManager::load` fails, `get_last_error` says nothing about it. An unsupported extension just gives -1. A file that is missing, empty or undecodable still gets an ordinary id, whose sound then stays silent. Someone adding sound files has to guess what went wrong.

After a failed load on an enabled manager, `get_last_error` should give the reason and the path. It should also say when the library is not running, and when the content clearly belongs to the other kind of loader. Returned ids, entries and the sample or stream choice must stay as they are. A switched-off manager keeps its earlier error.

A load can fail in two ways today, and both are quiet. In `load`, the `FileKind::unknown` case only breaks out of the switch, so the caller gets -1 and no explanation. In `add_entry`, the handle that the library returned is copied into the entry and pushed whatever its value is, so a null handle produces a normal id.

The second case is the more confusing one. The header states that a null handle makes every call inert, so an entry for a missing file accepts play, stop and volume calls and never makes a sound. The caller holds a positive id and has no reason to suspect it. For instance, `game/menu_screens.cpp` passes `intro_music` straight to `play`, and nothing at that point would reveal a bad file.

The class already has a place for this information: `last_error`, written through `set_error` and read through `get_last_error`. It starts as "-no errors-", and a failed load leaves it untouched. I want to fill that gap without adding a second reporting mechanism.

The obvious alternative is to return -1 for a null handle as well. I reject it because the ids count with the load calls, and a caller may rely on that numbering even when one file is bad. Going through `error_log.report` is another possibility, but it writes to the program's error file and would make every optional or absent sound a visible event. Recording the reason in `last_error` changes neither control flow nor numbering.

The null-handle check belongs in `add_entry`, because it receives all three handles and only the one of the entry's kind can be set. If all three are null, the load failed, whichever loader was used. One condition there covers samples, streams and modules, and the three small loader functions need no changes.

The reason itself has to be worked out after the fact, since the library returns only a null handle. I check `sound::is_open()` first, because a library that is not running makes every load fail regardless of the file. This matters for the effects manager, which uses the library that the music manager starts: loading effects too early would otherwise look like a problem with the files. The consequence is that a missing file is reported as "Zvukova knihovna nebezi" while the library is closed, which I accept because that fault has to be fixed first anyway.

Next comes the file. `file_length` currently returns 0 for a file that cannot be opened, for a failed seek or `ftell`, and for a file that really is empty, so it cannot separate unreadable from empty. I let it return -1 when the file cannot be opened or measured, and 0 only for an empty file. The threshold in `load` divides by 1000 first, and in C++ -1 / 1000 is 0, so such a file still compares below 5000 and still goes the sample way. The comment on the threshold says that it measures 0, so that sentence has to change too.

The last distinction follows from choosing the loader by extension alone. A tracker module renamed to .wav goes to the sample loader, and a WAV file renamed to .xm goes to the song loader. "Cannot be decoded" would be true for either but not very helpful. A short table of well-known format marks, each with its offset, lets the message name the format that the content looks like. I mention it only when that format belongs to the other `FileKind`, because only then would the right extension select a different loader.

I do not use the marks to choose the loader. That would change the kind of some entries and make a misnamed file load where today it gives a silent entry, which goes beyond explaining failures. The marks are also incomplete by nature: an mp3 without an ID3 tag has none, and mod files exist with other tags than "M.K.". For a diagnostic this is harmless, since an unrecognised file simply gets the general "Soubor nelze dekodovat".

Take `load("music/theme.flac")` on an enabled manager. At present it returns -1, and `last_error` stays at "-no errors-" if nothing was recorded before. With the change it still returns -1, and `last_error` becomes `Chyba : Nepodporovana pripona "flac" (mp3, mp2, wav, ogg, mid, xm, mod, s3m, it): music/theme.flac`. The list is built from `kExtensionKinds`, so it cannot drift from what `load` accepts.

Now take `load("sounds/click.wav")` with the library running and no such file. Today the length is 0, the sample loader is called, its null handle is stored, and the first load returns id 1 with no error text. Afterwards the length is -1, the quotient is still 0, the same loader is called, and id 1 is still returned. The difference is that `last_error` reads "Chyba : Soubor nelze precist: sounds/click.wav".

A switched-off manager needs separate thought. `load` returns -1 before it looks at the path, and the manager is probably off because the device did not start, in which case `last_error` already holds that cause. Overwriting it with a message about one file would hide the real problem, so the early return stays silent and its comment says why. A successful load does not clear the text either: the name is last error, so after loading a batch the caller can still find the latest failure.

The extra work falls on failures only. A successful load opens the file no more often than before, because the reason is computed only when every handle is null. On a failure the file is opened again to measure it, and once more to look for the marks. Both go through `platform::open_regular_file`, so a folder or FIFO counts as unreadable and does not block. A mark beyond the end of a short file gives a short `fread` and is skipped.

Tests should pin the unsupported extension with its full text, and a missing, an empty and a junk .wav file with the library open, each still getting the next id. A file named .wav that starts with "IMPM" should be reported as looking like it, provided the sample loader refuses it. A load before the library starts should give the not-running reason. Two checks guard what must stay: a good load after a bad one leaves the text alone, and a load on a switched-off manager keeps the earlier error. Any present test that expects "-no errors-" after a failed load would conflict, and that still has to be checked.

@@ -3,8 +3,10 @@
  * entry per successful-kind load in the order of the load calls. Ids start at 1 and id n maps to
  * entries[n - 1], so find_entry is the one gate for every per-id call and it refuses everything
  * once enabled is false. Samples and streams are played on library channels, modules as songs, and
- * volume goes to channels or song volume to match. The destructor runs close, which shuts streams
- * and the library, before free_entries releases the remaining handles.
+ * volume goes to channels or song volume to match. A load that fails while the manager is enabled
+ * leaves its reason and the path in last_error; a later good load does not clear it. The destructor
+ * runs close, which shuts streams and the library, before free_entries releases the remaining
+ * handles.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -23,8 +25,8 @@
 constexpr unsigned kSampleMode = sound::MODE_HARDWARE_2D | sound::MODE_DEFAULT;  // 0x80130
 constexpr unsigned kStreamMode = sound::MODE_DEFAULT;                            // 0x130
 // load divides the length by 1000 before comparing: 4,999,999 bytes gives 4999 and loads as a
-// sample, 5,000,000 gives 5000 and streams. A file that cannot be opened measures 0 and so goes
-// the sample way.
+// sample, 5,000,000 gives 5000 and streams. A file that cannot be opened measures -1, which the
+// division turns into 0, and so goes the sample way.
 constexpr long long kStreamSizeThousands = 5000;  // files of 5,000,000 bytes and more stream
 
 constexpr const char* kErrorCaption = "Chyba";
@@ -32,6 +34,14 @@
 constexpr const char* kVersionMessage = "Pouzivate spatnou verzi knihovny. Novou verzi jsi muzete stahnout na";
 constexpr const char* kInitError = "Chyba : Init";
 constexpr const char* kInitMessage = " Zařízení nebylo správně inicializováno. ";
+
+// Why a load failed; load_error puts the reason between kErrorPrefix and the path.
+constexpr const char* kExtensionReason = "Nepodporovana pripona ";
+constexpr const char* kNotRunningReason = "Zvukova knihovna nebezi";
+constexpr const char* kUnreadableReason = "Soubor nelze precist";
+constexpr const char* kEmptyReason = "Soubor je prazdny";
+constexpr const char* kContentReason = "Obsah souboru neodpovida pripone, vypada jako ";
+constexpr const char* kUndecodableReason = "Soubor nelze dekodovat";
 
 enum class FileKind { sampled, module, unknown };
 
@@ -55,14 +65,78 @@
   return FileKind::unknown;
 }
 
-// The file's length in bytes; 0 for a file that cannot be opened.
+// The file's length in bytes; -1 for a file that cannot be opened or measured, so that 0 always
+// means an empty file.
 long long file_length(const std::string& path) {
   std::FILE* file = platform::open_regular_file(path, "rb");
-  if (!file) return 0;
-  // A failed seek gives 0, and a failed ftell (-1) is turned into 0 on the return.
-  const long long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  if (!file) return -1;
+  const long long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
-  return end < 0 ? 0 : end;
+  return end;
+}
+
+struct ContentMark {
+  const char* mark;
+  long offset;
+  const char* extension;
+};
+
+// The bytes that give a format away, wherever the file name says otherwise. They only explain a
+// failed load; the loader is always chosen by the extension.
+constexpr ContentMark kContentMarks[] = {
+    {"WAVE", 8, "wav"}, {"ID3", 0, "mp3"},
+    {"OggS", 0, "ogg"}, {"MThd", 0, "mid"},
+    {"IMPM", 0, "it"},  {"Extended Module: ", 0, "xm"},
+    {"SCRM", 44, "s3m"}, {"M.K.", 1080, "mod"},
+};
+
+// The usual extension of the format found in the file; "" when no mark is there.
+std::string content_extension(const std::string& path) {
+  std::FILE* file = platform::open_regular_file(path, "rb");
+  if (!file) return "";
+  std::string found;
+  for (const ContentMark& row : kContentMarks) {
+    const std::string mark = row.mark;
+    std::string bytes(mark.size(), '\0');
+    if (std::fseek(file, row.offset, SEEK_SET) != 0) continue;
+    // A file that ends before the mark gives a short read.
+    if (std::fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) continue;
+    if (bytes == mark) {
+      found = row.extension;
+      break;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+// The reason for an extension that is not in kExtensionKinds, with the ones that are.
+std::string extension_reason(const std::string& path) {
+  std::string supported;
+  for (const ExtensionKind& row : kExtensionKinds) {
+    if (!supported.empty()) supported += ", ";
+    supported += row.extension;
+  }
+  return std::string(kExtensionReason) + "\"" + ::file_extension(path) + "\" (" + supported + ")";
+}
+
+// The reason for a null handle, worked out afterwards because the library does not tell it.
+std::string null_handle_reason(const std::string& path) {
+  // Asked first: without the library every load fails, whatever the file is like.
+  if (!sound::is_open()) return kNotRunningReason;
+  const long long length = file_length(path);
+  if (length < 0) return kUnreadableReason;
+  if (length == 0) return kEmptyReason;
+  // Named only when the content belongs to the other loader, which the right extension would pick.
+  const std::string content = content_extension(path);
+  if (!content.empty() && kind_of_extension(content) != kind_of_extension(::file_extension(path)))
+    return kContentReason + content;
+  return kUndecodableReason;
+}
+
+// The text for last_error, such as "Chyba : Soubor je prazdny: sounds/click.wav".
+std::string load_error(const std::string& reason, const std::string& path) {
+  return kErrorPrefix + reason + ": " + path;
 }
 
 }  // namespace
@@ -112,14 +186,17 @@
 }
 
 SoundId SoundManager::load(const std::string& path) {
-  // A switched-off manager adds no entry, so its ids stay unused.
+  // A switched-off manager adds no entry, so its ids stay unused. last_error is left alone, since
+  // what it already holds may tell why the manager is off.
   if (!enabled) return -1;
   switch (kind_of_extension(file_extension(path))) {
     case FileKind::sampled:
       if (file_length(path) / 1000 < kStreamSizeThousands) return load_sample(path);
       return open_stream(path);
     case FileKind::module: return load_module(path);
-    case FileKind::unknown: break;
+    case FileKind::unknown:
+      set_error(load_error(extension_reason(path), path));
+      break;
   }
   return -1;
 }
@@ -147,6 +224,10 @@
   entry.sample = sample;
   entry.stream = stream;
   entry.module = module;
+  // Only the handle of the entry's kind can be set, so three null handles mean a failed load. The
+  // entry is added all the same, and last_error tells why it will stay silent.
+  if (sample.is_null() && stream.is_null() && module.is_null())
+    set_error(load_error(null_handle_reason(path), path));
   entries.push_back(entry);
   // Post-increment: the caller gets the id just stored in the entry, and the next load gets the
   // following one.
